Read-only images stay in the disk inventory when the platform reports them under another name. The filter knows iso9660, cdfs and squashfs, but not cd9660 (the BSDs and macOS), hsfs (Solaris and illumos), cddafs (audio CDs on macOS), or the FUSE helpers fuseiso, squashfuse and squashfuse_ll. Such mounts are always full, so they look like disks that have run out of space. Please skip these types too, including when a FUSE type carries the "fuse." or "fusefs." prefix, and give the existing reason of the matching filesystem: iso9660, cdfs or squashfs. A longer type that merely contains one of these names should not be newly skipped.

ReadOnlyFilesystemReason trims and lower-cases the type, then looks in it for each substring from readOnlyFilesystemPatterns. That works when the reported type contains the usual Linux name, and the squashfs row even has a second spelling, "squash-fs". It fails when a platform or a FUSE helper uses another name for the same format. The disk inventory in hostmetrics skips a partition only when this filter says so, which means that an unrecognised name ends up listed as an ordinary disk.

Take "cd9660", the name that the BSDs and macOS give to an ISO 9660 mount. The iso9660 row has the single substring "iso9660", which does not occur in "cd9660", and no other row matches either. The same happens with "fuse.squashfuse": it contains "squashfu", but neither "squashfs" nor "squash-fs". With the new lookup, the first input gives the reason "iso9660" and true, and the second gives "squashfs" and true.

The obvious alternative is to add these names to the Substrings of the existing rows. I decide against it because those are matched anywhere in the type. For a long name such as "squashfuse" that would be harmless, but "hsfs" has only four letters and could turn up inside an unrelated type, whose disk would then silently vanish from the inventory. A missing disk is worse than a superfluous one. I therefore keep the new names in a separate table, kTypeAliases, and compare them whole. The exported pattern table also keeps its rows, so any code that reads it finds the same contents.

Whole comparison needs one concession. Linux reports a FUSE mount as "fuse." followed by the helper's name, and FreeBSD uses "fusefs." instead. I strip one of these prefixes before comparing, so "fuse.fuseiso", "fusefs.fuseiso" and plain "fuseiso" all resolve to "iso9660". The two prefixes cannot be confused, because the fifth character is a dot in one and an "f" in the other. A type with neither prefix is compared as it stands.

Squashfuse ships a low-level variant, squashfuse_ll, which shows up as its own type. Since the comparison is exact, it needs its own entry. I prefer that to cutting off suffixes, because a general suffix rule would accept names that nobody has considered. Each alias carries a reason that the pattern table already uses, so a caller that handles reasons does not meet a new one.

The lookup goes right after the check for an empty type and before the pattern loop. Its position does not affect types that are recognised today: none of the six names contains a substring from the pattern table, and neither FUSE prefix does, so a type that equals an alias never matches a row as well. Because t is already trimmed and lower-cased at that point, " CD9660 " works without further handling. The reason comes back as a string_view into constant data, and I copy it into a std::string for the result, just as the loop does with row.Reason.

There are a few edge cases. A bare "fuse." leaves an empty name, which equals no alias, so the type simply goes on to the pattern loop. "fuse.sshfs" becomes "sshfs", which is not in the table either, so a network mount is not caught by the alias lookup. A made-up type such as "myhsfs" is not matched by the aliases, and that is the point of comparing whole names. The sizes play no part here, because these formats are read-only by nature, just like the ones in the pattern table.

A test should pin down the reason and the flag for each of the six names, with the two prefixes on at least one FUSE helper and with mixed case and surrounding spaces on one name. It should also check that "myhsfs" and "fuse.sshfs" are kept, using sizes that leave free space. A case for "iso9660" and one for "squashfs" alongside these would show that the pattern table still answers for its own names.

@@ -4,6 +4,7 @@
 
 namespace movra::fsfilters {
 
+// Matched anywhere in the type. Names that have to match whole belong in kTypeAliases below.
 const std::vector<ReadOnlyPattern> readOnlyFilesystemPatterns = {
     {"erofs", {"erofs"}},     {"squashfs", {"squashfs", "squash-fs"}},
     {"iso9660", {"iso9660"}}, {"cdfs", {"cdfs"}},
@@ -12,6 +13,22 @@
 };
 
 namespace {
+
+struct TypeAlias {
+  std::string_view Name;
+  std::string_view Reason;
+};
+
+// Other names for filesystems of the table above, as platforms and FUSE helpers report them.
+// Compared whole, so that a short name such as "hsfs" does not match inside a longer type.
+constexpr std::array<TypeAlias, 6> kTypeAliases = {{
+    {"cd9660", "iso9660"},  // the BSDs and macOS
+    {"hsfs", "iso9660"},    // Solaris and illumos
+    {"fuseiso", "iso9660"},
+    {"cddafs", "cdfs"},  // audio CDs on macOS
+    {"squashfuse", "squashfs"},
+    {"squashfuse_ll", "squashfs"},
+}};
 
 // Length of the Unicode white space character (UTF-8) at the start of s, or 0.
 size_t spaceAtStart(std::string_view s) {
@@ -37,6 +54,25 @@
   return 0;
 }
 
+// The type without the prefix that Linux ("fuse.") or FreeBSD ("fusefs.") puts before the name
+// of a FUSE helper.
+std::string_view withoutFusePrefix(std::string_view type) {
+  static constexpr std::array<std::string_view, 2> kPrefixes = {"fuse.", "fusefs."};
+  for (auto p : kPrefixes) {
+    if (type.substr(0, p.size()) == p) return type.substr(p.size());
+  }
+  return type;
+}
+
+// The reason of the alias that the (trimmed, lower-cased) type names, or "" if there is none.
+std::string_view aliasReason(std::string_view type) {
+  std::string_view name = withoutFusePrefix(type);
+  for (const auto& alias : kTypeAliases) {
+    if (name == alias.Name) return alias.Reason;
+  }
+  return {};
+}
+
 std::string trimAndLower(std::string_view s) {
   while (size_t n = spaceAtStart(s)) s.remove_prefix(n);
   while (size_t n = spaceAtEnd(s)) s.remove_suffix(n);
@@ -53,6 +89,7 @@
                                                       uint64_t usedBytes) {
   std::string t = trimAndLower(fsType);
   if (t.empty()) return {"", false};
+  if (auto reason = aliasReason(t); !reason.empty()) return {std::string(reason), true};
   for (const auto& row : readOnlyFilesystemPatterns) {
     for (auto sub : row.Substrings) {
       if (t.find(sub) != std::string::npos) return {std::string(row.Reason), true};
